Saving a layer state checks for the row, writes it and, for an existing row, looks up its id as separate steps on the store. Another connection can change the same user and chapter between them, and a save can answer "获取 ID 失败: " although the row has already been rewritten. A save should take effect as a whole: if it answers with a failure, the stored layer state stays as it was, and the success line is printed only once the data is kept. Failing to start or to finish a save should each have its own error text. Successful answers and the existing step texts stay the same.

save_layer_state makes one decision and then acts on it with several independent statements. It asks repo::layer_state_exists whether the pair has a row. If so, it calls repo::update_layer_state and then repo::layer_state_id; otherwise it calls repo::insert_layer_state. Nothing ties these calls together, so each statement commits on its own and the store is free to change between any two of them.

The clearest consequence needs no second writer. Suppose user 7 already has a row for chapter 12, the update succeeds and the id lookup then fails. Today the command answers with staged_text and the prefix "获取 ID 失败: ", or with "准备查询失败: " if preparing the lookup is what failed. The caller reads that as a failed save, yet the new layers are already stored. With the whole save in one transaction, the same failure returns the same text, but the update is rolled back and the answer matches the store.

The second consequence needs another connection. Take user 7 and chapter 12 with no row, and two saves that overlap. Today both can read false from layer_state_exists and both go on to insert, which gives either two rows for the pair or an insert failure for the later save, depending on the table's constraints. With a transaction that holds the write lock from the start, the second save waits, then reads true and rewrites the row that the first one inserted. Both answer the same id.

A delete that lands between the steps is the third case. The existence check says true, the other connection removes the row, and the update then most likely matches nothing. It reports only success or failure, so the code carries on to the lookup, which has no row to find and answers "获取 ID 失败: ". Inside the transaction the delete comes wholly before or wholly after the save, so the save either inserts a fresh row or rewrites the existing one.

The database layer already offers what I need: db::Transaction begins on a connection, rolls back in its destructor unless committed, and has a Deferred and an Immediate mode. I choose Immediate. A deferred transaction would start as a reader at the existence check and ask for the write lock only at the insert or update. Two saves could then still both read that there is no row, and one of them would fail on the lock upgrade instead of waiting. Taking the lock before the check is what makes the check trustworthy.

I considered making smaller repairs. Replacing the existence check with layer_state_id and treating a missing row as the insert case would save a query, but it leaves the gap between reading and writing. A single upsert statement would belong in the repository rather than here, and it would depend on a unique constraint that I would have to confirm first. A transaction in the command fits the existing division of labour, where the repository holds the statements and the command puts them in sequence.

The flow is easier to read if the two ways of writing become small functions next to open_store. rewrite_row does the update and the lookup, and insert_row does the insert; each returns the id or the finished error text. save_layer_state is then left with the order that matters: begin, check, write, commit, report. A third helper, begin_save, words a failed begin in the same way that open_store words a failed open, so PL_TRY can pass its text straight up.

The order of the success line matters as well. Today "[DEBUG] LayerState 数据更新成功: id=42" is printed right after the lookup, which is fine while every statement commits itself. Inside a transaction that would be too early, because the commit can still fail. I therefore move the report after the commit and build it in one place, with "更新" or "插入" filled in. For id 42 the printed line and the answer "42" come out exactly as before, and the line that announces which path was taken still comes ahead of the write.

Two new failures appear, and each needs a prefix, since failures here name the step that broke. A begin that fails answers "开始保存 LayerState 数据失败: " followed by the engine's text, and a failed commit answers "提交 LayerState 数据失败: ". This does shift one existing situation: when another writer holds the store past the busy timeout, the save now stops at the begin and uses that prefix, where previously the insert or update prefix would have appeared. I think that is more accurate, because nothing has been written or even checked at that point. The texts for the check, the update, the lookup and the insert keep their wording.

Lifetime deserves care, because Transaction keeps a pointer to the connection. conn is a local of save_layer_state and is declared before tx, so tx is destroyed first and any rollback runs on a connection that is still open. Every early return after the begin, including those inside PL_TRY, passes through that destructor, so no failure path needs a rollback written by hand. I also rely on the repository functions not beginning transactions of their own; their header describes them as statements run on the caller's connection, so this probably holds, but it should be checked.

delete_layer_state needs none of this. It makes one repository call that is a single delete, and a single statement already succeeds or fails as a whole. I note that beside the call, so that the difference between the two writing commands does not look like an oversight. Reading a layer state is one query and stays as it is.

Tests should pin the outcome rather than the mechanism. Saving a new pair and then saving it again should answer the same bare id both times and leave one row with the second save's values. A trigger that makes the insert or update fail should give the existing prefix and leave the stored row unchanged. A second connection that holds the write lock should make a save answer with the begin prefix after the wait, and a save made once the lock is released should succeed, which also shows that the failed one left no open transaction behind.

@@ -2,14 +2,16 @@
  * Reads, saves and deletes the layer state of one user and chapter, and turns each outcome into a
  * command result. A table row decodes the named arguments and calls its function, which opens its
  * own connection before it asks the repository for anything. Failures come back as text whose
- * prefix names the step that broke; successes answer with JSON, a bare id or null. No state is
- * kept here between calls.
+ * prefix names the step that broke; successes answer with JSON, a bare id or null. A save runs in
+ * one transaction, so a save that answers with a failure leaves the stored row as it was. No state
+ * is kept here between calls.
  */
 #include "commands/layer.h"
 
 #include <fmt/format.h>
 
 #include "common/output_line.h"
+#include "database/connection.h"
 #include "records/manuscript.h"
 #include "repositories/layer_state.h"
 
@@ -39,6 +41,37 @@
   return std::move(conn).value();
 }
 
+// Takes the write lock at once, not at the first write: a save decides between update and insert by
+// a read, and no other connection may change the pair's row between that read and the write.
+Expected<db::Transaction, std::string> begin_save(db::Connection& conn) {
+  auto tx = db::Transaction::begin(conn, db::Transaction::Mode::Immediate);
+  if (!tx) return fail(with_cause("开始保存 LayerState 数据失败: ", tx.error()));
+  return std::move(tx).value();
+}
+
+// The two ways a save writes its row. Each runs inside the caller's transaction and gives the
+// row's id, or the text of the step that failed. Neither prints a success line, because the row is
+// not kept until the caller commits.
+using SavedId = Expected<int64_t, std::string>;
+
+SavedId rewrite_row(db::Connection& conn, const SaveLayerStateRequest& q) {
+  line("[DEBUG] 更新现有 LayerState 数据");
+  if (auto s = repo::update_layer_state(conn, q); !s)
+    return fail(with_cause("更新 LayerState 数据失败: ", s.error()));
+  // The update reports only success or failure, so the id to answer is looked up again by the
+  // same pair. The insert below hands its id back directly.
+  auto id = repo::layer_state_id(conn, q.user_id, q.chapter_id);
+  if (!id) return fail(staged_text(id.error(), "获取 ID 失败: "));
+  return *id;
+}
+
+SavedId insert_row(db::Connection& conn, const SaveLayerStateRequest& q) {
+  line("[DEBUG] 插入新 LayerState 数据");
+  auto id = repo::insert_layer_state(conn, q);
+  if (!id) return fail(with_cause("插入 LayerState 数据失败: ", id.error()));
+  return *id;
+}
+
 }  // namespace
 
 CommandResult get_layer_state(const CommandContext& ctx, int64_t user_id, int64_t chapter_id) {
@@ -64,35 +97,30 @@
   return dispatch::answer(ordered_json(**state));
 }
 
+// The check, the write and the id lookup are one transaction. Every return before the commit rolls
+// it back, so the caller never gets a failure for a row that was changed after all.
 CommandResult save_layer_state(const CommandContext& ctx, const SaveLayerStateRequest& q) {
   line(fmt::format("[DEBUG] save_layer_state 被调用: chapter_id={}, schema_version={}",
                    q.chapter_id, q.schema_version));
   auto conn = PL_TRY(open_store(ctx));
+  // Declared after conn, so a rollback in its destructor still has an open connection.
+  auto tx = PL_TRY(begin_save(conn));
   auto exists = repo::layer_state_exists(conn, q.user_id, q.chapter_id);
   if (!exists) return fail(staged_text(exists.error(), "查询失败: "));
-  if (*exists) {
-    line("[DEBUG] 更新现有 LayerState 数据");
-    if (auto s = repo::update_layer_state(conn, q); !s)
-      return fail(with_cause("更新 LayerState 数据失败: ", s.error()));
-    // The update reports only success or failure, so the id to answer is looked up again by the
-    // same pair. The insert below hands its id back directly.
-    auto id = repo::layer_state_id(conn, q.user_id, q.chapter_id);
-    if (!id) return fail(staged_text(id.error(), "获取 ID 失败: "));
-    line(fmt::format("[DEBUG] LayerState 数据更新成功: id={}", *id));
-    // The result is JSON text, so id 42 is answered as the bare digits 42.
-    return fmt::format("{}", *id);
-  }
-  line("[DEBUG] 插入新 LayerState 数据");
-  auto id = repo::insert_layer_state(conn, q);
-  if (!id) return fail(with_cause("插入 LayerState 数据失败: ", id.error()));
-  line(fmt::format("[DEBUG] LayerState 数据插入成功: id={}", *id));
-  return fmt::format("{}", *id);
+  auto id = PL_TRY(*exists ? rewrite_row(conn, q) : insert_row(conn, q));
+  // The commit can still fail, so success is printed and answered only after it.
+  if (auto s = tx.commit(); !s)
+    return fail(with_cause("提交 LayerState 数据失败: ", s.error()));
+  line(fmt::format("[DEBUG] LayerState 数据{}成功: id={}", *exists ? "更新" : "插入", id));
+  // The result is JSON text, so id 42 is answered as the bare digits 42.
+  return fmt::format("{}", id);
 }
 
 CommandResult delete_layer_state(const CommandContext& ctx, int64_t user_id, int64_t chapter_id) {
   line(fmt::format("[DEBUG] delete_layer_state 被调用: user_id={}, chapter_id={}", user_id,
                    chapter_id));
   auto conn = PL_TRY(open_store(ctx));
+  // A single statement succeeds or fails as a whole, so unlike a save it needs no transaction here.
   if (auto s = repo::delete_layer_state(conn, user_id, chapter_id); !s)
     return fail(with_cause("删除 LayerState 数据失败: ", s.error()));
   line("[DEBUG] LayerState 数据删除成功");
